The riff lock is meant to protect a lane's pattern, but several playback settings still rewrite a locked lane. Resetting by mode wipes its notes or bends, or overwrites its step volumes or densities. Changing the octave with note transposition moves its notes, and switching infinity on in grow mode empties it. Users lose riffs they deliberately protected. In these cases a locked lane should keep its pattern. Infinity should still switch on. A refused octave change should leave the stored octave alone and, when notification is requested, report that octave to listeners. Unlocked lanes should behave as before.

The riff lock is a promise to the user that this riff stays as it is. As I know the class, `erase()` does nothing while a lane is locked, and the lock is documented as keeping generation, remixing, importing and the evolving modes away from the lane. The settings I am looking at here never ask `isLocked()`, although some of them write straight into `steps`, `notes` and `bends`.

`setResetByMode` is the clearest case. For `KSMode::pitch` it takes the lane lock, calls `notes.clear()` and tells `notePatternUpdated`. For `KSMode::bend` it does the same with the bends, for `KSMode::volume` it sets every step volume to 100, and for `KSMode::density` it goes through `resetAllDensitySteps`. None of these paths looks at the riff lock, so a reset can do to a locked lane what erasing it is not allowed to do.

Grow mode is worse in effect. When `setInfinityActive` switches infinity on and `infinityMode` is `KSInfinityMode::grow`, it requests a flush, fills `steps` with default records and clears `notes`, because growth begins from an empty lane. The evolving modes are supposed to leave a locked lane alone, so nothing should ever fill that lane again. The user ends up with a silent lane and a lost riff, and the lock itself is what keeps the lane empty.

The third case is `setOctaveState` with `transposeNotes`. It calls `transpose` with 12 semitones per unit of octave change, which rewrites the pitch of the notes. That is not always reversible: `transpose` is documented to remove a note that would leave 0-127, so going up an octave and back down can return fewer notes than there were.

Take a locked lane with twelve notes. Under the present lines, `setResetByMode (KSMode::pitch)` leaves it with zero notes and notifies the views. Under the new lines the function returns before the `switch`, the twelve notes are still there and no listener is called. Switching infinity on in grow mode also takes the same lane from twelve notes to zero today. With the new condition the block that empties the lane is skipped, while `infinityActive`, which is stored just before it, is still true.

For the octave, take a locked lane with `octaveState` 2 that holds a note at pitch 120, and a call `setOctaveState (3, true, true)`. Today `transpose (12)` would put that note at 132, so the note is removed, and the octave becomes 3. With the new lines the note stays at 120, `octaveState` stays 2, and `octaveStateChanged` is sent with 2.

I put the test inside `setResetByMode` and `resetAllDensitySteps` instead of asking every caller to check. The callers run on different threads, and a check made outside the lane lock could be out of date by the time the reset runs. `setLocked` stores its flag under the lane lock, so reading `isLocked()` under the same lock gives a clear order: the lane is reset before it becomes locked, or it is not reset at all.

That is also why `setResetByMode` now takes the lock once at the top, where the separate cases used to take it in scopes of their own. With one check before the `switch`, a single critical section covers both the question and the write, and the braces around the pitch, volume and bend cases are no longer needed. The lane lock is recursive, so the density case can still call `resetAllDensitySteps`, which takes the lock again. A mode that resets nothing now takes the lock briefly too, which is harmless.

`resetAllDensitySteps` needs its own check because it is a public operation and can be called directly. The second check is redundant when the call comes from `setResetByMode`, but it costs one flag read. I leave `setVolumeForAllSteps` as it is, since it is documented as an operation that does not consult locks. The volume reset is stopped before it gets that far.

For grow mode I considered refusing the whole request on a locked lane, and I decided against it. Infinity is a setting, and the lock protects the pattern, not the settings. The state reader also passes its stored flag through `setInfinityActive`, and a refusal there could lose a setting that was saved with a locked lane. So only the emptying depends on the lock. A lane that is unlocked later probably goes on evolving from the riff it kept, which is a far better starting point than a pattern destroyed behind the user's back.

The octave needs the opposite decision. When `transposeNotes` is true, the stored octave describes where the notes have been moved to. If I stored 3 and left the notes where they are, a later change back to 2 on the unlocked lane would move them down by 12 semitones, although they never went up. Keeping both the notes and the octave is the only consistent result, so the request is refused as a whole.

A refused octave leaves one loose end, because the control that asked for it may already show the new value. When `notify` is true I therefore send `octaveStateChanged` with the octave that is still stored, so that the view can return to it. The dice setter for bend shapes is documented to treat a refused empty set in the same way. If a view responds by setting that octave again, the equality test at the top returns at once, so no loop can start.

Calls with `transposeNotes` false keep their present behaviour on a locked lane, because they write no notes. This matters for restoring snapshots, where the octave is passed with false and must be stored whatever the lock says. On an unlocked lane none of the new conditions applies, so the same writes and notifications happen as today.

A test should lock a lane with notes, bends, and step volumes and densities that differ from the reset values, then run each of the four resets and the direct density reset, and expect the pattern unchanged and no pattern notification. It should switch infinity on in grow mode and expect the flag set with the notes kept, and it should try an octave change with transposition and expect the old octave stored and reported. The same calls on an unlocked lane should still reset, empty and transpose it. One more check should confirm that an octave change without transposition is stored on a locked lane.

@@ -9,6 +9,10 @@
 // The lane's playback settings. Setters run on the message thread (views), the host's thread
 // (automation) and the audio thread (MIDI mapping); the renderer reads what they change under
 // the same lane lock.
+//
+// Some settings also rewrite the pattern: the resets, an octave change that moves the notes
+// and switching infinity on in grow mode. They leave the pattern of a lane under the riff
+// lock alone, and test the riff lock while they hold the lane lock, under which it is stored.
 
 namespace
 {
@@ -42,34 +46,32 @@
 
 void KSSequencer::setResetByMode (KSMode modeToReset)
 {
+    // One lane lock for the test and the reset: a lane that another thread is locking is
+    // either reset before it is locked or not at all.
+    const ScopedLock sl (lock);
+
+    if (isLocked())
+        return;
+
     switch (modeToReset)
     {
         case KSMode::pitch:
-        {
-            const ScopedLock sl (lock);
             notes.clear();
             listeners.call (&Listener::notePatternUpdated);
             break;
-        }
 
         case KSMode::volume:
-        {
-            const ScopedLock sl (lock);
             setVolumeForAllSteps (100);
             break;
-        }
 
         case KSMode::density:
             resetAllDensitySteps();
             break;
 
         case KSMode::bend:
-        {
-            const ScopedLock sl (lock);
             bends.clear();
             listeners.call (&Listener::bendPatternUpdated);
             break;
-        }
 
         case KSMode::duration:
         case KSMode::all:
@@ -81,6 +83,10 @@
 void KSSequencer::resetAllDensitySteps()
 {
     const ScopedLock sl (lock);
+
+    // Also called directly, not only through setResetByMode().
+    if (isLocked())
+        return;
 
     for (auto& step : steps)
         step.density = 1;
@@ -310,6 +316,16 @@
     if (octave == octaveState)
         return;
 
+    if (transposeNotes && isLocked())
+    {
+        // Moving the notes would rewrite the locked riff. The stored octave says where the
+        // notes stand, so it stays as well; the listeners are told the octave they must
+        // show, since a view may already show the refused one.
+        if (notify)
+            listeners.call (&Listener::octaveStateChanged, index, getOctaveState());
+
+        return;
+    }
 
     if (transposeNotes)
         transpose (static_cast<std::int8_t> (12 * (static_cast<int> (octave) - static_cast<int> (octaveState))));
@@ -383,9 +399,11 @@
 
     infinityActive = shouldBeActive;
 
-    if (shouldBeActive && infinityMode == KSInfinityMode::grow)
-    {
-        // The lane grows from empty.
+    // The lane grows from empty. A locked lane keeps its riff: the evolving modes leave it
+    // alone, so once emptied it would stay empty. Only the emptying depends on the riff
+    // lock; the setting itself is stored either way.
+    if (shouldBeActive && infinityMode == KSInfinityMode::grow && ! isLocked())
+    {
         flushRequested = true;
         steps.fill (KSStep());
         notes.clear();
